A star given a NaN or infinite velocity component through SetMotion can end up at a position that ordinary motion cannot bring back, leaving a hole in the background. Such a component should leave the star at rest on that axis, while finite velocities keep working as they do.

SetMotion copies vx and vy straight into VelocityX and VelocityY, whatever they hold. A star moves by these two fields only, so a bad value does not stay in the velocity. Once NaN or an infinity is added to a coordinate, adding later finite velocities leaves that coordinate NaN or infinite. One bad frame can therefore outlast its cause. TStarField calls SetMotion(x, y) on its stars, probably with the same pair for each, so a single bad pair would probably affect the whole field.

I want to stop the value in SetMotion, before it is stored. Repairing positions in Update would mean choosing a new place for a star that should not have moved at all, and an infinite velocity would probably still trigger the wrap logic first. Keeping the previous velocity is another option, but the fields describe this frame's motion, so a stale value would be a guess. Clamping an infinity to a large number would still throw the star far away. Zero is the neutral choice: the star rests on that axis, and the next finite velocity moves it again.

Each component has to be judged separately. SetMotion(NaN, 3.0f) stores NaN and 3 today; it will store 0 and 3, so the vertical motion survives. SetMotion(-infinity, 0.0f) stores negative infinity today and will store 0 in both fields. Speed alone is not a reason to reject a value: SetMotion(-2.0f, -700.0f) is a legitimate call and must still store exactly -2 and -700. std::isfinite makes that distinction and needs only the cmath header. Whether the build uses a floating-point option that weakens std::isfinite still has to be checked.

A test should pass NaN and both infinities on each axis in turn, and check that the affected field is 0 and the other keeps its value. It should also run Update after a bad call, then again after a finite one, and check that x and y stay finite. VelocityX and VelocityY are public, so code that writes them directly bypasses this check; SetMotion is the entry point the field uses.

@@ -1,4 +1,6 @@
 #include "game/TStar.h"
+
+#include <cmath>
 
 #include "platform/graphics.h"
 #include "platform/system.h"
@@ -18,9 +20,21 @@
   return TColor::Create(grey, grey, grey);
 }
 
+namespace {
+
+// One component of a star's motion, made safe to add to its position. No later
+// finite step brings a coordinate back from NaN or an infinity, so a component
+// that is not finite counts as no motion: the star rests on that axis.
+float FiniteOrRest(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
+
 void TStar::SetMotion(float vx, float vy) {
-  VelocityX = vx;
-  VelocityY = vy;
+  // Each axis on its own: a bad component does not stop the other one.
+  VelocityX = FiniteOrRest(vx);
+  VelocityY = FiniteOrRest(vy);
 }
 
 void TStar::Update() {
